The fault text that `pruefe` puts into `beispiel` is hard to act on. Open ends and meeting points are given without the elements they belong to and with only six significant digits. A point where several ends meet is repeated once per end. Crossings do not say where the pair crosses, and overlaps are called crossings. Many open ends can also use up the text, so that crossings are never described. The text should name the elements and places, keep room for each kind of fault, and say how many descriptions are left out. The counts must stay as they are.

`pruefe` returns three counts and one string, `beispiel`. The counts decide whether a drawing is good, but the string is what someone reads to find the bad corner in a lettering with many elements. At present that string leaves out most of what the function knows at the moment it finds a fault. I want to improve the description without touching the decisions.

The ends are the clearest case. `enden` stores each end together with the `ref` of its element, yet neither message uses that second member. An open end is reported only as a pair of coordinates, and a meeting point only as a number of ends and a pair of coordinates. The reader then has to search the table for the element, although its number is already in the same vector entry.

The coordinates themselves are also too coarse. The end messages use a fresh `std::ostringstream` with its default of six significant digits, while `text` sets the precision to 10. An open end at x = 1234.5678 and y = 20.25 is printed as "open end at 1234.57, 20.25". Another one at x = 1234.5721 gives the same text, although the two are about 0.004 apart and therefore outside the `treffen` tolerance of 0.001. I format every point through one helper with ten digits, so the first one reads "open end at (1234.5678, 20.25) of line 7", followed by both ends of that line.

Meeting points have the opposite problem, because they say too much. The counter goes up once per end, which is intended, but the message is written once per end as well. Three lines that share an end at (10, 20) add 3 to `mehrfachpunkte` and write "3 ends meet at 10, 20" three times. With the new lines the count is still 3, but there is one message: "3 ends meet at (10, 20): " followed by the three line names.

To name the group I have to collect the neighbours rather than only count them. The two loops to the left and right keep their bounds and their distance test, but they push the index into `gruppe` where they used to increment `andere`. Since `gruppe` starts with the end itself, `andere` becomes `gruppe.size() - 1`, and the comparisons with 0 and 1 mean what they mean today.

Describing a point once needs some care. The simple rule would be to report an end only if it has no close neighbour to its left, but closeness within a tolerance is not transitive. Take ends at x = 0, 0.0008 and 0.0016 with equal y. The outer two have one neighbour each and are proper junctions, while the middle one has two and is counted. It also has a left neighbour, so that rule would count it and never describe it. I therefore keep a `genannt` flag per end. A message sets the flag for its whole group, and a counted end stays silent only if an earlier message has already named its element.

For crossings, the present code throws away the place. The loop over `punkte` finds the offending point and only sets `fehler`. For a horizontal line from (0, 0) to (10, 0) and a vertical one from (5, -5) to (5, 5) the text names both lines but not (5, 0). That is easy to work out for two axis-parallel lines, but not for two arcs given by centre, radius and angles. I collect the points that fail the test in `stellen` and append them after " at ". Points that are forgiven as junctions are not listed, because they are not faults.

A tangential contact can produce the same point twice, so `merke` drops a point that lies closer than `treffen` to one already kept. This affects only the text. `fehler` is still set by the same condition, and the pair still adds exactly one to `kreuzungen`, even if it crosses at two points.

Elements on one carrier have no single crossing point, and the word "crosses" is misleading for them. I say "overlaps" there and give the ends of either element that lie on the other, because these are the limits of the common part. For a line from (0, 0) to (10, 0) and one from (8, 0) to (15, 0), the present text says that the first crosses the second. The new text says that it overlaps the second at (10, 0), (8, 0).

I considered having `ueberlappen` return the common part itself. For lines that would be simple, but two arcs on one circle can share two separate pieces, so it would have to return a list and handle both kinds separately. Asking `auf` for the four ends handles lines and arcs with the same code and leaves the decision in `ueberlappen` alone. If two arcs overlap on one side and merely touch on the other, the touching point is listed too. That is acceptable, since it is also a place where they meet.

The last problem is the shared limit. `melde` stops appending once `beispiel` has 2000 characters, and all end messages come before the first crossing. A message such as "open end at 123.456, 78.9" takes 27 characters with its separator, so 75 of them fill the text. After that no crossing is described, even though `kreuzungen` goes up, and nothing in the text shows that something is missing. I give each kind of fault its own `Fundliste` with 1000 characters. Every list counts what it leaves out and ends with, for example, "; and 12 more open ends".

This changes the order of the text slightly. Open ends and meeting points are mixed by x today, and afterwards all open ends come first, then the meeting points, then the crossings. I think grouping by kind is easier to read, and the header's promise that `beispiel` describes the first fault is still met in substance. The total can exceed the old 2000 characters, but it stays bounded, because each list takes at most one message beyond its limit. A drawing without faults still gives an empty string, since empty lists are skipped when the three are joined.

`Befund` keeps its members, so callers compile as before and get the same numbers. Only a caller that compares the wording of `beispiel` would notice a difference; the tests probably only print it beside a failed check, but that should be confirmed. Describing an element in `text` still gives the same characters as now, because it only delegates the name and the points to the new helpers.

Useful cases to pin down are small tables built by hand. Three lines sharing one end should give a `mehrfachpunkte` of 3 and the phrase "3 ends meet" exactly once. The overlapping pair above should give a `kreuzungen` of 1 and the word "overlaps". A table with a hundred isolated lines and one crossing pair should still mention the crossing, and should also state how many open ends were left out.

@@ -309,6 +309,15 @@
 
 bool amende(const E& e, P q) { return abst(q, e.a) <= knotenrand || abst(q, e.b) <= knotenrand; }
 
+// Keeps q for the report unless a point closer than treffen is there already: a touch gives the same
+// point twice, and so do elements that begin or end together.
+void merke(std::vector<P>& stellen, P q) {
+    for (const P& s : stellen)
+        if (abst(s, q) < treffen)
+            return;
+    stellen.push_back(q);
+}
+
 // Overlap of two elements on one carrier, beyond a shared end.
 bool ueberlappen(const E& u, const E& v) {
     // Both elements must lie on one carrier, as schnitt has found, so looking at u alone tells
@@ -343,21 +352,75 @@
     return std::min(1.0, v1) - std::max(0.0, v0) > knotenrand / l;
 }
 
+// The ends of either element that lie on the other one. For two elements on one carrier these are the
+// limits of their common part, or of both parts when two arcs share two pieces of the circle.
+void gemeinsameenden(const E& u, const E& v, std::vector<P>& stellen) {
+    for (P q : {u.a, u.b})
+        if (auf(v, q))
+            merke(stellen, q);
+    for (P q : {v.a, v.b})
+        if (auf(u, q))
+            merke(stellen, q);
+}
+
+// Ten digits, so that places farther apart than treffen can be told from each other.
+std::string ort(P q) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "(" << q.x << ", " << q.y << ")";
+    return s.str();
+}
+
+std::string orte(const std::vector<P>& stellen) {
+    std::string s;
+    for (const P& q : stellen)
+        s += (s.empty() ? "" : ", ") + ort(q);
+    return s;
+}
+
+// The element's kind and its index in the table.
+std::string name(const E& e) {
+    return e.bogen ? "arc " + std::to_string(e.ref - editormodel::bogenref) : "line " + std::to_string(e.ref);
+}
+
+// The name with the geometry.
 std::string text(const E& e) {
     std::ostringstream s;
     s.precision(10);
+    s << name(e) << " ";
     if (e.bogen)
-        s << "arc " << e.ref - editormodel::bogenref << " (" << e.z.x << ", " << e.z.y << ") r " << e.r << " "
-          << e.w1 * 180 / pi << ".." << e.w2 * 180 / pi;
+        s << ort(e.z) << " r " << e.r << " " << e.w1 * 180 / pi << ".." << e.w2 * 180 / pi;
     else
-        s << "line " << e.ref << " (" << e.a.x << ", " << e.a.y << ")-(" << e.b.x << ", " << e.b.y << ")";
+        s << ort(e.a) << "-" << ort(e.b);
     return s.str();
 }
 
+// The descriptions of one kind of fault. Once the text has textplatz characters, further ones are
+// only counted, so that no kind takes the room of another.
+class Fundliste {
+  public:
+    void nimm(const std::string& s) {
+        if (text_.size() < textplatz)
+            text_ += (text_.empty() ? "" : "; ") + s;
+        else
+            ++weitere_;
+    }
+    // The text, with the number of descriptions left out; art names the kind in the plural.
+    std::string ausgabe(const std::string& art) const {
+        return weitere_ == 0 ? text_ : text_ + "; and " + std::to_string(weitere_) + " more " + art;
+    }
+
+  private:
+    static constexpr std::size_t textplatz = 1000;
+    std::string text_;
+    int weitere_ = 0;
+};
+
 } // namespace
 
 // Copies lines and arcs into one list, checks the ends, then the crossings. The table itself is
-// not changed.
+// not changed. beispiel gets the open ends first, then the meeting points, then the crossings, each
+// with the elements concerned and the place.
 Befund pruefe(const editormodel::Elementtabelle& t) {
     std::vector<E> el;
     for (int32_t j = 0; j < t.linienanzahl; ++j) {
@@ -392,42 +455,50 @@
             el.push_back(e);
     }
     Befund befund;
-    const auto melde = [&befund](const std::string& s) {
-        // Limits the text, not the counts: once it has 2000 characters nothing more is appended,
-        // while the faults are still counted.
-        if (befund.beispiel.size() < 2000)
-            befund.beispiel += (befund.beispiel.empty() ? "" : "; ") + s;
-    };
-
-    // Ends: each must meet exactly one other end.
-    std::vector<std::pair<P, int32_t>> enden;
-    for (const E& e : el) {
-        enden.push_back({e.a, e.ref});
-        enden.push_back({e.b, e.ref});
+    // These limit the text, not the counts of befund.
+    Fundliste offene, mehrfache, kreuzende;
+
+    // Ends: each must meet exactly one other end. The second member is the element's place in el,
+    // which holds until el is sorted for the crossings.
+    std::vector<std::pair<P, std::size_t>> enden;
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        enden.push_back({el[i].a, i});
+        enden.push_back({el[i].b, i});
     }
     // Ordering by x lets each end look only at neighbours to the left and right until the x
     // distance reaches the tolerance, instead of at every other end.
     std::sort(enden.begin(), enden.end(), [](const auto& p, const auto& q) { return p.first.x < q.first.x; });
+    // Ends that the description of a meeting point has named already.
+    std::vector<bool> genannt(enden.size(), false);
+    std::vector<std::size_t> gruppe;
     for (std::size_t i = 0; i < enden.size(); ++i) {
-        int andere = 0;
+        // The end itself, then all ends that meet it.
+        gruppe.assign(1, i);
         // The test happens before the decrement, so j runs from i - 1 down to 0 and the unsigned
         // index does not wrap when i is 0.
         for (std::size_t j = i; j-- > 0 && enden[i].first.x - enden[j].first.x < treffen;)
-            andere += abst(enden[i].first, enden[j].first) < treffen;
+            if (abst(enden[i].first, enden[j].first) < treffen)
+                gruppe.push_back(j);
         for (std::size_t j = i + 1; j < enden.size() && enden[j].first.x - enden[i].first.x < treffen; ++j)
-            andere += abst(enden[i].first, enden[j].first) < treffen;
+            if (abst(enden[i].first, enden[j].first) < treffen)
+                gruppe.push_back(j);
         // The end itself is not in andere, so exactly 1 is a proper junction. The counts go up per
         // end, not per place: three ends meeting at one point add three.
+        const std::size_t andere = gruppe.size() - 1;
         if (andere == 0) {
             ++befund.offeneenden;
-            std::ostringstream s;
-            s << "open end at " << enden[i].first.x << ", " << enden[i].first.y;
-            melde(s.str());
+            offene.nimm("open end at " + ort(enden[i].first) + " of " + text(el[enden[i].second]));
         } else if (andere > 1) {
             ++befund.mehrfachpunkte;
-            std::ostringstream s;
-            s << andere + 1 << " ends meet at " << enden[i].first.x << ", " << enden[i].first.y;
-            melde(s.str());
+            // The description goes by place: an end named in an earlier one adds no other.
+            if (genannt[i])
+                continue;
+            std::string namen;
+            for (std::size_t j : gruppe) {
+                genannt[j] = true;
+                namen += (namen.empty() ? "" : ", ") + name(el[enden[j].second]);
+            }
+            mehrfache.nimm(std::to_string(gruppe.size()) + " ends meet at " + ort(enden[i].first) + ": " + namen);
         }
     }
 
@@ -442,24 +513,36 @@
             if (v.y0 > u.y1 + knotenrand || v.y1 < u.y0 - knotenrand)
                 continue;
             bool fehler = false;
-            if (!schnitt(u, v, punkte)) {
+            // The places of the fault, for the description only.
+            std::vector<P> stellen;
+            const bool deckend = !schnitt(u, v, punkte);
+            if (deckend) {
                 // Elements on one carrier have no single crossing point, so their common length is
                 // tested instead.
                 fehler = ueberlappen(u, v);
+                if (fehler)
+                    gemeinsameenden(u, v, stellen);
             } else {
                 // A common point of the carriers counts only if it lies on both elements. It is
                 // forgiven only near an end of both, so a stroke ending in the middle of another
                 // one is a fault.
                 for (const P& q : punkte)
-                    if (auf(u, q) && auf(v, q) && !(amende(u, q) && amende(v, q)))
+                    if (auf(u, q) && auf(v, q) && !(amende(u, q) && amende(v, q))) {
                         fehler = true;
+                        merke(stellen, q);
+                    }
             }
             // A pair counts once, even when it crosses at two points.
             if (fehler) {
                 ++befund.kreuzungen;
-                melde(text(u) + " crosses " + text(v));
+                kreuzende.nimm(text(u) + (deckend ? " overlaps " : " crosses ") + text(v) + " at " + orte(stellen));
             }
         }
+    // A kind without faults gives an empty text and leaves no separator behind.
+    for (const std::string& s :
+         {offene.ausgabe("open ends"), mehrfache.ausgabe("meeting points"), kreuzende.ausgabe("crossings")})
+        if (!s.empty())
+            befund.beispiel += (befund.beispiel.empty() ? "" : "; ") + s;
     return befund;
 }
 
